CreateMenu takes a hot key and modifiers for a menu item, but it silently ignores both. An item created with Ctrl+S shows no key beside its text, and pressing Ctrl+S does nothing.

An item inside a menu should show the hot key it was given. Pressing that key should choose the item just as a click does, queuing the same menu action with the item's tag. Holding the key down should choose it once. An item that opens a submenu should not be chosen by a key. Calls that pass no hot key must behave as they do today.

CreateMenu declares its last two parameters as unnamed ints, so whatever a caller passes there is discarded at the function's first line. The public declaration calls them hotKey and modifiers and defaults both to 0. The interface therefore promises a keyboard way to choose an item, and the implementation never delivers it. Nothing warns the caller: the item is created, it looks normal, and the key is dead.

Take CreateMenu("Save", 12, file, 83, MODIFIER_CONTROL), where 83 is the virtual-key code of S. Today this makes a plain QAction with no shortcut, so the menu shows only the text and Ctrl+S does not reach the item. With the new code, 83 is also the value of Qt::Key_S. Combined with Qt::CTRL it gives a QKeySequence for Ctrl+S, which QMenu draws beside the text. Pressing it triggers the same action that a click triggers, so the menu action should arrive with 12 as its data.

The codes cannot simply be handed to Qt. Letters and digits have the same values in both numbering schemes, but the other keys do not. KEY_DELETE is 46, which Qt reads as the full stop, and KEY_LEFT is 0x25, which Qt reads as the percent sign. A direct cast would look right for Ctrl+S and bind the wrong key for Delete. So I want a small translation, QtKey, that passes letters and digits through, shifts the range from F1 to F12, and lists the remaining named keys one by one. KEY_F1, which is 112, becomes Qt::Key_F1, and 123 becomes Qt::Key_F12.

QtKey returns 0 for any code it does not know. That covers the default hotKey of 0, and also Shift, Control or Alt given as the key itself, which make no sensible menu shortcut alone. HotKeySequence turns that 0 into an empty sequence even when modifier bits are set, so a call with modifiers but no key gets no shortcut. Setting an empty shortcut on a fresh QAction changes nothing, so calls that leave out both arguments keep their result. The calls I know of in the program and its tests pass only text, tag and parent.

I prefer QAction's own shortcut to catching key presses in a filter and comparing them with a list of items. Qt already draws the shortcut in the menu, ties it to the window that holds the menu bar and does not fire it for a disabled action. It also emits the same triggered signal as a click. Whatever the handler of that signal does about check marks, or about a window with a dialog over it, therefore applies to the key as well, with no second path to keep in step.

Qt repeats an action's shortcut by default while the key is held. For a menu command that would queue one action per repeat, so holding Ctrl+S could fill the queue with saves. I turn this off with setAutoRepeat(false) on each item that is not a separator. Separators get neither setting, because they can never be chosen.

Items with children need care. An item becomes a submenu only when its first child is created, and by then its shortcut may already be set. Clicking such an item opens its menu, but a shortcut would still trigger the action and queue a command that the mouse cannot produce. SubMenu is where the QMenu is attached, so it is the right place to clear the shortcut. The top menus of the bar follow the same rule: their branch does not set a shortcut at all, and I say so in the comment at the head of the file.

Two consequences are worth knowing. A shortcut is taken before the focused widget gets the ordinary key press, so a canvas in the same window will not see a key that an enabled item claims. Callers should therefore choose hot keys that the rest of the window does not need. If two items in one window get the same key, Qt treats the press as ambiguous and triggers neither. I leave that to the caller, since picking a winner silently would hide the mistake.

A test should create an item with 83 and MODIFIER_CONTROL in a shown, active window, send Ctrl+S, and expect one EVENT_MENUACTION carrying the item's tag. It should also cover KEY_DELETE, because that is where an untranslated code goes wrong, and a disabled item, which must stay silent. A last case should give a child to an item with a hot key and check that the key no longer queues anything. It still has to be checked that a window with a dialog over it refuses the key as it refuses a click.

@@ -1,12 +1,51 @@
 // Menus of a window's menu bar. An item's check mark and enabled state
-// change only by the program; choosing an item queues a menu action.
+// change only by the program; choosing an item, with the mouse or by its
+// hot key, queues a menu action. A top menu has no hot key, nor has an
+// item that holds a menu: they open and are not chosen.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "platform/gui/GadgetData.h"
 
 namespace {
+
+// The Qt key of a virtual-key code; 0 for a code that makes no hot key.
+int QtKey(int vk) {
+  // Letters and digits have the same codes in Qt; the other keys do not.
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
+  if (vk >= KEY_F1 && vk <= KEY_F1 + 11) return Qt::Key_F1 + (vk - KEY_F1);
+  switch (vk) {
+    case KEY_BACKSPACE: return Qt::Key_Backspace;
+    case KEY_TAB: return Qt::Key_Tab;
+    case KEY_ENTER: return Qt::Key_Return;
+    case KEY_ESCAPE: return Qt::Key_Escape;
+    case KEY_SPACE: return Qt::Key_Space;
+    case KEY_PAGEUP: return Qt::Key_PageUp;
+    case KEY_PAGEDOWN: return Qt::Key_PageDown;
+    case KEY_END: return Qt::Key_End;
+    case KEY_HOME: return Qt::Key_Home;
+    case KEY_LEFT: return Qt::Key_Left;
+    case KEY_UP: return Qt::Key_Up;
+    case KEY_RIGHT: return Qt::Key_Right;
+    case KEY_DOWN: return Qt::Key_Down;
+    case KEY_INSERT: return Qt::Key_Insert;
+    case KEY_DELETE: return Qt::Key_Delete;
+    default: return 0;  // none given, or a modifier key alone
+  }
+}
+
+// The shortcut of a hot key with its modifier bits; empty without a key.
+QKeySequence HotKeySequence(int hotKey, int modifiers) {
+  int key = QtKey(hotKey);
+  if (key == 0) return QKeySequence();
+  if (modifiers & MODIFIER_SHIFT) key |= Qt::SHIFT;
+  if (modifiers & MODIFIER_CONTROL) key |= Qt::CTRL;
+  if (modifiers & MODIFIER_ALT) key |= Qt::ALT;
+  if (modifiers & MODIFIER_SYSTEM) key |= Qt::META;
+  return QKeySequence(key);
+}
 
 // The menu that holds the children of a menu gadget, made on first use.
 QMenu* SubMenu(GadgetData* parent) {
@@ -20,12 +59,14 @@
   auto* menu = new QMenu(owner);
   parent->menu = menu;
   parent->action->setMenu(menu);
+  // The item now opens a menu: its hot key must not choose it any more.
+  parent->action->setShortcut(QKeySequence());
   return menu;
 }
 
 }  // namespace
 
-Gadget CreateMenu(const Text& text, int tag, const Gadget& parent, int, int) {
+Gadget CreateMenu(const Text& text, int tag, const Gadget& parent, int hotKey, int modifiers) {
   EnsureGuiApplication();
   if (!parent || parent->cls != GADGET_MENUITEM) return nullptr;
   auto g = std::make_shared<GadgetData>();
@@ -44,7 +85,12 @@
     QMenu* menu = SubMenu(parent.get());
     if (!menu) return nullptr;
     auto* action = new QAction(menu);
-    if (text.Empty() && tag == 0) action->setSeparator(true);
+    if (text.Empty() && tag == 0) {
+      action->setSeparator(true);
+    } else {
+      action->setShortcut(HotKeySequence(hotKey, modifiers));
+      action->setAutoRepeat(false);  // a held key chooses the item once
+    }
     menu->addAction(action);
     g->action = action;
   }
